Name lookups in the compiler's tables are meant to ignore case, but the built-in command list and the class member list fold only the query. A command or member stored with a capital letter is therefore never found, and registering it again adds a duplicate. The lookups also build many throwaway strings for a single question, especially for class names, member base names and overloaded functions. Please make command and member lookups match a name whatever case it was stored in, and cut that repeated copying. Results for names stored in lower case must stay the same.

The tables promise lookups that ignore case, but the present code keeps that promise in different ways. `TCmdList::IndexOf` lower-cases the query and compares it with `items_[i].name` exactly as stored. `TMethodList::Find`, `HasBaseName` and `FirstVariant` do the same with member names. `TObjectInfoList::Find` is the exception, because it lower-cases both sides. The first group is correct only while every stored name already happens to be lower case.

A small example shows the gap. Suppose a command is stored as `Print`. `IndexOf("print")` compares `Print` with `print` and returns -1. `IndexOf("Print")` also returns -1, because the query is folded and the stored name is not. The entry can never be reached by name, and a second registration under the same spelling is pushed as another item instead of replacing the first.

Members behave the same way. With a member stored as `Len,get,set`, `HasBaseName("len")` compares `Len` with `len` and fails on that member. With one stored as `M:2`, `FirstVariant("m")` compares the prefix `M` with `m` and passes over it. The callers probably lower-case names before storing them, which would explain why this causes no trouble in ordinary scripts, but nothing in these functions enforces it.

The second weakness is the number of temporary strings. `TObjectInfoList::Find` makes a lower-case copy of each class name it examines. `HasBaseName` creates a string through `BaseName` for each member it examines and another through `substr` for each variant. The expression compiler asks `HasBaseName` and `commands_.IndexOf` about names as it meets them, so these scans lie on a frequently used path.

The function table repeats work in another form. For an overloaded name, `FindFunction` folds the name in `find`, again in `overloads`, once more for each variant key and finally for the returned status. With variants `f:1` and `f:3`, `FindFunction("F")` therefore makes five calls to `LowerText` on what is really one name. `CheckCount("F", 2)` folds `F` and then folds `F:2`.

For the lists I use `FoldedEqual`, which the text helpers already provide. It is defined as equality of the two `LowerText` results without building them, so it solves both problems together: the stored side is folded as well, and no copies are needed. When the stored name is already lower case, folding it again changes nothing, so the answers there are the ones given today.

The obvious alternative is to lower-case names when they are stored. That would fix the misses, but it would also change the spelling that later readers of an item receive, and it would do nothing about the copies made during a scan. Comparing without regard to case leaves the stored text alone. A hash index for the command and member lists would need new members in the classes, which is a larger change than this problem calls for, and the linear scan preserves insertion order naturally.

`TMethodList::Find` and `TObjectInfoList::Find` perform the same search over a vector of `unique_ptr`, so one small template, `FindNamed`, serves both. It returns the first match in insertion order, as both loops do now. A second helper, `BasePart`, returns a `string_view` of the text before a separator. `BaseName` still returns its own `std::string`, while the scans can use the view directly.

The separator needs some care. `BaseName` cuts at the first comma or colon, but the variant scan in `HasBaseName` cuts only at a colon. I pass the separators to `BasePart` so that this difference remains. Searching by bytes is safe in Shift-JIS because both characters lie below 0x40, where no second byte of a double-byte character can fall.

`FirstVariant` currently checks for a colon at the position equal to the length of the folded query. I cut the stored name at its first colon instead, require that a colon was found, and compare the part before it. So `m` still finds `m:2` and still rejects both `mx:2` and plain `m`. The two forms differ only for a query that itself contains a colon, which would need a stored name with two colons to match today. Variant names have the form `name:<count>`, so that case should not arise.

For `TCmdTable` I keep the hash maps, whose keys must be real lower-case strings. `FindFunction` and `CheckCount` fold the name once and then consult the maps through `PositionOf`, which takes a key that is already folded. `VariantKey` adds the colon and the count to that folded name. The appended characters have no case, so the result equals the key that is obtained today by folding the whole text. I leave `IsFunction` as it is, because its test through `find` and `overloads` builds no variant keys.

The function-table results do not move. For `f:1` and `f:3`, `FindFunction("F")` still returns the name `f`, the counts 1 and 3, and one kind string per variant, with an empty string where an entry is missing; it now needs one fold. `CheckCount("F", 2)` still returns 3, and a plain function with count 2 still gives 1 for one argument, 0 for two and 2 for three.

There is one consequence for callers to keep in mind. `TCmdList::Find` and `Remove` rely on `IndexOf`, so both now reach an entry stored with capitals, and registering `print` after `Print` replaces that item in its position, taking the new spelling. A name beginning with a backslash still returns -2 before any comparison. I also have to correct the comments that say lookups work by lower-casing the query, since the lists no longer do that in general.

Tests should store a command as `Print` and expect position 0 for `print`, `PRINT` and `Print`, then register it again in another case and expect still a single position. For members, they should cover `Len,get,set` through `HasBaseName("len")` and `M:2` through `FirstVariant("m")`, together with the rejected `mx:2`. It is also worth pinning that the first of several variants in insertion order is returned, and that `FindFunction` and `CheckCount` give the values above for plain, overloaded and unknown names.

@@ -1,7 +1,8 @@
 /*
  * Provides the lookup tables declared in Tables.h: built-in command signatures, the user function
- * table with its overload variants, and the class and member lists. Every lookup lower-cases the
- * query first. TCmdTable keeps its entries in a vector with a key-to-position map. Overloaded
+ * table with its overload variants, and the class and member lists. Every lookup ignores case: the
+ * lists match a name in whatever case it was stored, and TCmdTable lower-cases the query into a
+ * key. TCmdTable keeps its entries in a vector with a key-to-position map. Overloaded
  * names also get a row of argument counts, and each count names a variant key `name:<count>`.
  * RegisterFunction either redefines an existing entry or adds a new one, and FindFunction and
  * CheckCount read the same keys back.
@@ -12,8 +13,42 @@
 #include "platform/Encoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velloc {
+
+namespace {
+
+// The part of a stored name before the first of `separators`, or the whole name when it has none.
+// The separators used here, ',' and ':', are below 0x40, so a byte search never mistakes the
+// second byte of a double-byte character for one.
+std::string_view BasePart(std::string_view name, std::string_view separators) {
+    return name.substr(0, name.find_first_of(separators));
+}
+
+// The first item, in insertion order, whose whole name equals `name` without regard to case, or
+// null. Neither side is copied.
+template <typename Item>
+Item* FindNamed(const std::vector<std::unique_ptr<Item>>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (FoldedEqual(item->name, name)) return item.get();
+    return nullptr;
+}
+
+// The position stored under a key that is already lower-cased, or null when the key is absent.
+const size_t* PositionOf(const std::unordered_map<std::string, size_t>& index,
+                         const std::string& lowerKey) {
+    auto it = index.find(lowerKey);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The key of one overload variant, made from a name that is already lower-cased: `f` and 2 give
+// `f:2`, the form in which RegisterFunction stores it.
+std::string VariantKey(const std::string& lowerName, int count) {
+    return lowerName + ":" + std::to_string(count);
+}
+
+} // namespace
 
 // Splits kinds into one-byte strings, one per parameter: `nv` gives {`n`,`v`}, so IsVarArgument(1)
 // is true.
@@ -44,13 +79,12 @@
         items_.push_back(status);
 }
 
-// Stored names are compared with the lower-cased query. Find and Remove act only on i >= 0, so
-// they treat the -2 of a backslash name as absent.
+// Stored names and the query are compared without regard to case. Find and Remove act only on
+// i >= 0, so they treat the -2 of a backslash name as absent.
 int TCmdList::IndexOf(const std::string& name) const {
     if (!name.empty() && name[0] == '\\') return -2;
-    std::string lower = LowerText(name);
     for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].name == lower) return static_cast<int>(i);
+        if (FoldedEqual(items_[i].name, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -148,16 +182,22 @@
 std::optional<TCmdStatus> TCmdTable::FindFunction(const std::string& name) const {
     // A plain entry gives one signature. An overloaded name gives one kind string per variant,
     // empty when that variant's entry is missing.
-    if (const Entry* e = find(name)) return TCmdStatus::Single(LowerText(name), e->kinds, e->count);
-    if (const std::vector<int>* counts = overloads(name)) {
-        std::vector<std::string> kinds;
-        for (int c : *counts) {
-            const Entry* v = find(name + ":" + std::to_string(c));
-            kinds.push_back(v ? v->kinds : "");
-        }
-        return TCmdStatus::Several(LowerText(name), kinds, *counts);
-    }
-    return std::nullopt;
+    // The name is lower-cased once, and every key below is made from that text.
+    const std::string lower = LowerText(name);
+    if (const size_t* at = PositionOf(index_, lower)) {
+        const Entry& e = entries_[*at];
+        return TCmdStatus::Single(lower, e.kinds, e.count);
+    }
+    const size_t* row = PositionOf(overloadIndex_, lower);
+    if (!row) return std::nullopt;
+    const std::vector<int>& counts = overloadTable_[*row].second;
+    std::vector<std::string> kinds;
+    kinds.reserve(counts.size());
+    for (int c : counts) {
+        const size_t* at = PositionOf(index_, VariantKey(lower, c));
+        kinds.push_back(at ? entries_[*at].kinds : "");
+    }
+    return TCmdStatus::Several(lower, kinds, counts);
 }
 
 bool TCmdTable::IsFunction(const std::string& name) const {
@@ -168,21 +208,22 @@
     // A plain function compares n with its count; otherwise only a variant with exactly n
     // arguments passes. For example, `f:1` and `f:3` with n 2 give 3, and an unknown name gives 3
     // as well.
-    if (const Entry* e = find(name)) return n < e->count ? 1 : n > e->count ? 2 : 0;
-    return find(name + ":" + std::to_string(n)) ? 0 : 3;
+    const std::string lower = LowerText(name);
+    if (const size_t* at = PositionOf(index_, lower)) {
+        const int count = entries_[*at].count;
+        return n < count ? 1 : n > count ? 2 : 0;
+    }
+    return PositionOf(index_, VariantKey(lower, n)) ? 0 : 3;
 }
 
 std::string TMethodInfo::BaseName() const {
     // `len,get,set` gives `len`, and `m:2` gives `m`.
-    size_t cut = name.find_first_of(",:");
-    return cut == std::string::npos ? name : name.substr(0, cut);
-}
-
+    return std::string(BasePart(name, ",:"));
+}
+
+// Compares the whole stored name, so `len` does not find `len,get,set`.
 TMethodInfo* TMethodList::Find(const std::string& name) {
-    std::string lower = LowerText(name);
-    for (auto& m : items_)
-        if (m->name == lower) return m.get();
-    return nullptr;
+    return FindNamed(items_, name);
 }
 
 const TMethodInfo* TMethodList::Find(const std::string& name) const {
@@ -202,11 +243,10 @@
 
 // Checks member base names and also each recorded variant up to its ':'.
 bool TMethodList::HasBaseName(const std::string& name) const {
-    std::string lower = LowerText(name);
     for (const auto& m : items_)
-        if (m->BaseName() == lower) return true;
+        if (FoldedEqual(BasePart(m->name, ",:"), name)) return true;
     for (const auto& v : variants_)
-        if (v.substr(0, v.find(':')) == lower) return true;
+        if (FoldedEqual(BasePart(v, ":"), name)) return true;
     return false;
 }
 
@@ -220,22 +260,19 @@
     return std::find(variants_.begin(), variants_.end(), lower) != variants_.end();
 }
 
-// Needs the exact prefix `name:`, so `m` finds `m:2` but not `mx:2` or `m` itself; the first match
-// in insertion order wins.
+// Compares the part before the first ':' without regard to case, so `m` finds `m:2` and `M:2` but
+// not `mx:2` or `m` itself; the first match in insertion order wins.
 TMethodInfo* TMethodList::FirstVariant(const std::string& name) {
-    std::string lower = LowerText(name);
-    for (auto& m : items_)
-        if (m->name.size() > lower.size() && m->name.compare(0, lower.size(), lower) == 0 &&
-            m->name[lower.size()] == ':')
-            return m.get();
+    for (auto& m : items_) {
+        std::string_view base = BasePart(m->name, ":");
+        // A base as long as the stored name means that there is no ':' in it.
+        if (base.size() < m->name.size() && FoldedEqual(base, name)) return m.get();
+    }
     return nullptr;
 }
 
 TObjectInfo* TObjectInfoList::Find(const std::string& name) {
-    std::string lower = LowerText(name);
-    for (auto& c : items_)
-        if (LowerText(c->name) == lower) return c.get();
-    return nullptr;
+    return FindNamed(items_, name);
 }
 
 // Adds without checking for an existing class of the same name; the returned pointer stays valid
